Setting the visibility of a slide's shapes goes wrong for some shapes. An ink shape (p:contentPart) keeps its non-visual properties in a PowerPoint extension namespace, and hiding the slide's shapes leaves it shown. When an mc:AlternateContent branch holds a group, the call also changes each member of that group, so showing the shapes reveals members the author had hidden on purpose. Wanted: hiding and showing reach ink shapes, and in each branch only the outermost shapes change, as already happens for a group directly in the shape tree. Shape counts stay as they are.

SetVisible walks the entries that topShapes returns and, for each one, asks Xml::descendants for every p:cNvPr below it. A condition then decides which of those property blocks belong to the entry itself. For an ordinary shape the block has to sit exactly two levels below it, as in p:sp/p:nvSpPr/p:cNvPr. For an mc:AlternateContent the condition is switched off, because the branch element puts every block deeper, and so every p:cNvPr found below it is changed.

Two faults follow from these lines. The first is the namespace: the search asks for cNvPr in ns::presentationML only. The properties of a p:contentPart, which is how PowerPoint stores ink, are written as p14:nvContentPartPr/p14:cNvPr, so neither element is in that namespace and the block is never found. The hidden attribute means the same on that element as on p:cNvPr, so nothing in the format prevents the shape from being hidden.

Ink normally comes wrapped: an mc:Choice with the p:contentPart, and an mc:Fallback with a p:pic for readers that do not know the extension. Take such an entry where both blocks have id 5 and call SetVisible(false). Today the p:cNvPr of the fallback picture gets hidden="1" and the p14:cNvPr in the choice gets nothing. An application that understands ink uses the choice, so the drawing stays on the slide. With the new lines both blocks get hidden="1", and whichever branch is read, the shape is gone.

The second fault is the missing depth check under mc:AlternateContent. The comment above the loop promises that a group's members are not changed one by one, and for a p:grpSp directly in the shape tree that holds. Put the same group inside an mc:Choice and the promise breaks. Suppose the group has id 10 and members 11 and 12, and the author has hidden member 12. SetVisible(true) removes hidden from all three today, so member 12 appears although nobody asked for it. SetVisible(false) is just as lossy, because it sets hidden="1" on 10, 11 and 12 and the file no longer tells which member was hidden before. With the new lines only block 10 changes in either call, and member 12 keeps its own attribute.

Both faults have one cause: the code searches downward for property blocks and then guesses which ones are the shape's own. I prefer to go the other way and walk the known structure. For a shape, its own block is a cNvPr that is a grandchild of the shape. For an mc:AlternateContent, the shapes are the children of its Choice and Fallback elements, and each of those is treated as if it stood in the shape tree itself. The depth rule is then the same everywhere, and the exception for mc:AlternateContent is no longer needed.

I considered keeping the search and adding a second Xml::descendants call for the extension namespace. That would repair ink but leave the group fault in place, and it would tie this code to one particular extension namespace. Matching the grandchild by its local name alone is simpler, and it fits how topShapes already tells shapes from nvGrpSpPr, grpSpPr and extLst. The fixed position keeps the looser match safe: the elements that sit at that depth in a p:sp, p:pic, p:grpSp, p:graphicFrame or p:cxnSp contain no other cNvPr.

Another option is to keep the search and measure the depth from the branch, for example by allowing one or two extra parents. That breaks as soon as a branch contains another mc:AlternateContent, which markup compatibility permits. A small recursive function deals with that case directly, because an inner mc:AlternateContent is handled just like the outer one. The recursion goes no deeper than the nesting of the XML, and ReadLimits caps that at 256 levels when a part is parsed.

The children of a branch need the same filter as the children of the shape tree: text and comment nodes are no shapes, and neither are the group properties or an extension list. topShapes has that test written into its loop, so I move it into a helper, isShape, and use it in both places. topShapes keeps skipping exactly the same nodes, and an mc:AlternateContent still comes back from it as one entry. Shapes::Count therefore returns the same numbers as before, which matters because a wrapped shape is one shape to a user, however many branches it has.

There is one more visible difference. An embedded object is a p:graphicFrame that can carry a preview p:pic far below its own properties. Today, if such a frame sits inside a branch, the preview's block gets the attribute too; afterwards only the frame's block does. That matches what already happens to a frame directly in the shape tree, and hiding the frame is enough to hide its content.

A shape without a property block yields an empty list, so the loop simply passes over it, which is also what happens today when the search finds nothing. The part that sets or removes the attribute needs no change: showing removes hidden when it exists, and hiding reuses an existing attribute or appends a new one. The collected nodes are handles into the copy that SetVisible has read, and changing attributes does not invalidate them, so collecting them first is safe.

The interface stays as it is. SetVisible keeps its signature, and the new functions live in the anonymous namespace, so NativeSlide.h needs nothing. The file's opening comment should gain a sentence on how mc:AlternateContent is treated, since that rule now applies to counting as well as to visibility and is easy to miss from either side.

Tests should pin down three slides. One has ink with a picture fallback: after SetVisible(false) both blocks carry hidden="1", and after SetVisible(true) neither does. One has a group inside a choice with a member that is already hidden: the group's block changes and the member's attribute survives both calls. The last nests one mc:AlternateContent inside a branch of another and checks that the inner shapes are reached. Count should be 1 for each of these slides when the wrapped entry is all the shape tree holds.

@@ -5,6 +5,8 @@
  * part really is a slide before placing it on the session clipboard for NativeSlides::Paste.
  * Colour schemes are compared through a text key built from the theme's colour scheme, the
  * master's colour map and the layout's and slide's colour overrides.
+ * An mc:AlternateContent in the shape tree counts as one shape; hiding or showing it changes the
+ * outermost shapes of every branch, so the result does not depend on the branch a reader takes.
  */
 #include "merge/native/NativeSlide.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// Whether a child of a shape tree, or of a branch of an mc:AlternateContent, is a shape. An
+// mc:AlternateContent counts as one, since it stands for a single shape.
+bool isShape(pugi::xml_node node)
+{
+    if (node.type() != pugi::node_element)
+        return false;
+    const auto local = Xml::localName(node.name());
+    return local != "nvGrpSpPr" && local != "grpSpPr" && local != "extLst";
+}
+
 // Top-level shapes of a slide's shape tree.
 std::vector<pugi::xml_node> topShapes(pugi::xml_node slideRoot)
 {
@@ -30,14 +42,44 @@
     // list, so only shapes are counted.
     const pugi::xml_node tree = Xml::child(Xml::child(slideRoot, ns::presentationML, "cSld"), ns::presentationML, "spTree");
     for (pugi::xml_node child : tree.children()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        const auto local = Xml::localName(child.name());
-        if (local == "nvGrpSpPr" || local == "grpSpPr" || local == "extLst")
-            continue;
-        shapes.push_back(child);
+        if (isShape(child))
+            shapes.push_back(child);
     }
     return shapes;
+}
+
+void collectOwnProperties(pugi::xml_node shape, std::vector<pugi::xml_node>& found)
+{
+    if (Xml::is(shape, ns::markupCompatibility, "AlternateContent")) {
+        for (const char* branchName : {"Choice", "Fallback"}) {
+            for (pugi::xml_node branch : Xml::children(shape, ns::markupCompatibility, branchName)) {
+                for (pugi::xml_node child : branch.children()) {
+                    // A branch may hold a further mc:AlternateContent, which is resolved alike.
+                    if (isShape(child))
+                        collectOwnProperties(child, found);
+                }
+            }
+        }
+        return;
+    }
+    // A shape's own cNvPr sits two levels below it, as in p:sp/p:nvSpPr/p:cNvPr. Deeper ones belong
+    // to nested shapes. It is matched by local name, because the properties of ink (p:contentPart)
+    // are in an extension namespace: p14:nvContentPartPr/p14:cNvPr.
+    for (pugi::xml_node block : shape.children()) {
+        for (pugi::xml_node properties : block.children()) {
+            if (Xml::localName(properties.name()) == "cNvPr")
+                found.push_back(properties);
+        }
+    }
+}
+
+// The non-visual properties of a top-level shape itself, without those of shapes nested in it. For
+// an mc:AlternateContent, those of the outermost shapes of all its branches.
+std::vector<pugi::xml_node> ownProperties(pugi::xml_node shape)
+{
+    std::vector<pugi::xml_node> found;
+    collectOwnProperties(shape, found);
+    return found;
 }
 
 class NativeShapeRange final : public automation::ShapeRange {
@@ -54,13 +96,9 @@
         pugi::xml_document xml = document.readXml(m_part);
         // Only top-level shapes are visited; a group's members are not changed one by one.
         for (pugi::xml_node shape : topShapes(xml.document_element())) {
-            // Every non-visual property block of the shape (both branches of an mc:AlternateContent).
-            for (pugi::xml_node properties : Xml::descendants(shape, ns::presentationML, "cNvPr")) {
-                // A shape's own cNvPr sits two levels below it, as in p:sp/p:nvSpPr/p:cNvPr.
-                // Deeper ones belong to nested shapes and are skipped, except under
-                // mc:AlternateContent, whose branches put every variant deeper.
-                if (properties.parent().parent() != shape && !Xml::is(shape, ns::markupCompatibility, "AlternateContent"))
-                    continue;
+            // A plain shape has one such block; an mc:AlternateContent has one for each outermost
+            // shape of its branches.
+            for (pugi::xml_node properties : ownProperties(shape)) {
                 pugi::xml_attribute hidden = properties.attribute("hidden");
                 // Visible removes the attribute, and hidden sets it to "1", reusing the attribute
                 // when present.
